The threading tests cover an error text relayed between threads and blocks that each stay in one thread. They do not cover a port list that a block hands out and other threads then copy and change. Such a list shares storage with its block, so please add a test that changes made by the threads and by the block do not reach each other or the handed-out list.

The comment at the top names two scenarios: an error text that crosses to a diagram's thread, and eight threads that each work on a block of their own. The private slots match it one for one. In neither scenario does port data pass from one thread to another. However, CBlock.h says that the list returned by getInPorts() shares storage with the block's list until either changes. A host that takes this list and gives it to workers relies on that separation holding when several threads copy the list and write to their copies.

I add a third test for this. A block in the test's thread gets 16 in-ports, each holding the value "original", and its list is taken once as a const handedOut. Eight threads repeatedly copy handedOut, check that every port still reads "original", and store their own text in the copy. After starting them, the test's thread sets every port of the block to "rewritten". The workers must not call the block itself, because nothing in CBlock.h promises that one block may be used from several threads. Taking the list in the block's own thread keeps the test within what is documented.

I could instead extend the second test, but its point is that each thread owns its block, and mixing a shared list into it would blur what a failure means. A separate slot gives a failure its own name. I keep the same reporting method: the workers only count mismatches in a QAtomicInt, and the comparison with zero happens in the test's thread after each wait().

Take port 0 as an example. If a block's write went into shared storage, handedOut.at(0).value() would become "rewritten", and neither of the two present scenarios looks at a list that was handed out earlier. With the new test, the final comparison against "original" fails in that case. If a worker's write leaked instead, a later copy would read something like "thread3" rather than "original", and failures would rise above zero. With the documented behaviour, the handed-out port reads "original", the block's port reads "rewritten", and the count stays 0.

The test cannot force the threads to overlap at a particular moment. Each worker therefore makes 200 passes, and every pass starts from a fresh copy, which gives the reference counting and the detaching many chances to collide. The final comparisons do not depend on timing, because they run after all threads have ended. handedOut stays alive and const for the whole test, so the workers only ever read it. The opening comment has to describe the third scenario as well, since it is the summary of what these tests check.

@@ -15,7 +15,9 @@
 // Checks how blocks behave across threads. In the first test a block in the test's thread emits an
 // error text, which must reach a diagram living in another thread and be emitted again there. In
 // the second, eight threads each work on a block of their own and count mismatches in a shared
-// atomic, which is compared with zero once all have ended.
+// atomic, which is compared with zero once all have ended. In the third, eight threads change
+// copies of a port list that a block has handed out, and the block changes its own ports after
+// starting them; none of these changes may show anywhere else.
 class Diagram : public QObject {
     Q_OBJECT
 Q_SIGNALS:
@@ -28,6 +30,7 @@
 private Q_SLOTS:
     void errorTextCrossesToTheDiagramsThread();
     void blocksInTheirOwnThreadsDoNotInterfere();
+    void portListsHandedToThreadsStayIndependent();
 };
 
 void tst_Threads::errorTextCrossesToTheDiagramsThread()
@@ -102,5 +105,44 @@
     QCOMPARE(failures.loadRelaxed(), 0);
 }
 
+void tst_Threads::portListsHandedToThreadsStayIndependent()
+{
+    const QString original = QStringLiteral("original");
+    TestBlock block;
+    for (int i = 0; i < 16; ++i) {
+        block.addInPort(CPort(&block, QString::number(i), PortDataInt));
+        block.setInPortValue(i, original);
+    }
+    // Taken in the block's own thread; the workers copy this list and never call the block.
+    const QList<CPort> handedOut = block.getInPorts();
+
+    QAtomicInt failures;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back(QThread::create([&failures, &original, &handedOut, t] {
+            const QString mine = QStringLiteral("thread%1").arg(t);
+            for (int pass = 0; pass < 200; ++pass) {
+                QList<CPort> ports = handedOut;
+                for (CPort &port : ports) {
+                    if (port.value() != original)
+                        failures.ref();
+                    port.setValue(mine);
+                }
+            }
+        }));
+    }
+    for (auto &thread : threads)
+        thread->start();
+    for (int i = 0; i < 16; ++i)
+        block.setInPortValue(i, QStringLiteral("rewritten"));
+    for (auto &thread : threads)
+        QVERIFY(thread->wait());
+    QCOMPARE(failures.loadRelaxed(), 0);
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(handedOut.at(i).value(), original);
+        QCOMPARE(block.getInPortValue(i), QStringLiteral("rewritten"));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Threads)
 #include "tst_threads.moc"
